The page thread pool does not cope when the system refuses to start another thread. While the pool is being built, a refusal after at least one thread has started ends the whole process. In Post, the exception reaches the caller although the job is still queued, and the pool counts a thread that does not exist, so repeated refusals use up the limit for good. A refusal should leave the counts right. Post should hand the job to the threads that run, and fail only when there are none, without keeping the job. A failed construction should end its threads and report the error.

The constructor and Post both start a thread the same way: they increment m_uRunning and then call m_Threads.emplace_back with a lambda that calls Run. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Neither place expects that. A server that goes up to many page threads is the kind of program that can meet such a limit, and it meets it when it is busiest.

In Post the damage is quiet. Take a pool with 2 ready threads, both busy, and a most of 6. The queue holds 1 job, m_uIdle is 0 and m_uRunning is 2, so the condition holds and m_uRunning becomes 3. If the start then fails, the exception leaves Post with the count still at 3, while 2 threads exist. After four such failures the count is 6, the test m_uRunning < m_uMost is false, and the pool stays at 2 threads even if the system recovers.

The caller is misled as well. It sees an exception and can fairly assume that the job was refused, but the job is still in the queue and one of the busy threads takes it later. A caller that answers the request with an error on that exception would then also have the page run. With 0 ready threads and a most of 1 it is worse: the first failure sets the count to 1 with no thread behind it, so the next Post only notifies, and nobody is waiting.

The constructor fails in a harsher way. Suppose ready is 4 and the third start throws. Two threads are already in m_Threads and still joinable. No destructor runs for an object whose constructor throws, so Stop is not called, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The code that creates the pool never gets the chance to report the error.

The count is the easiest part to mend. I increment m_uRunning after the thread exists instead of before. That is safe because the counts are guarded by m_Lock, which both places hold across the start and the increment, so the new thread cannot change the count in between. A failed start then needs no rollback: in the first example m_uRunning simply stays at 2, and the next Post that finds too few idle threads tries again.

For the job itself, Post has to choose between failing and carrying on. If m_uRunning is above 0, carrying on is right. A thread that times out leaves only when m_Queue is empty, and it checks that under the lock, so a queued job keeps at least one running thread in the pool until it is taken. The job waits longer than it would with a new thread, but that is what already happens when the pool is at m_uMost. So in that case Post swallows the exception and falls through to notify_one, which does no harm if every thread is busy.

If m_uRunning is 0, nothing would take the job unless a later Post managed to start a thread, so swallowing the exception could lose the page silently. There Post takes the job back out of the queue and rethrows. Post still holds the lock, so the job at the back is the one it has just queued. I move it into the job parameter before pop_back instead of letting pop_back destroy it. The parameter outlives the lock guard, so whatever the job captured is released after m_Lock is free. A captured connection whose destructor reached back into the pool would otherwise deadlock.

For the constructor I consider carrying on with fewer ready threads, but the interface promises that the ready threads are started at once and kept, and a pool that starts short would break that without telling anyone. So the constructor catches, calls Stop and rethrows. The lock guard has to live inside the try block, because Stop takes m_Lock itself and std::mutex is not recursive. The started threads see m_bStopping with an empty queue, end, and are joined, which leaves m_Threads empty when the members are destroyed.

There is one more allocation that matters when resources are short. An extra thread that ends on its own calls m_Ended.push_back, and if that throws, the exception leaves the thread function and ends the process. The size that m_Ended can reach is known beforehand, since each id in it belongs to a thread still in m_Threads. So I reserve that room when a thread is started, where a failure can be handled, and the push_back itself then allocates nothing.

Both places now need the reservation followed by the start, so I put the pair in a small StartThread template in the anonymous namespace. It takes the two vectors and the callable, because a free function has no access to private members and a new member would need a change to the header. If either step throws, no thread has been started and the vectors keep their contents. I catch everything instead of only std::system_error, because a std::bad_alloc at this point means the same thing: there is no new thread.

When starts succeed, nothing changes for callers. The conditions for starting a thread are untouched, Post still returns without a notify after a start, and the numbers that Threads reports are the same, which the existing tests check for pools of several sizes. What a caller can notice is that Post no longer throws while other threads can run the job. One limit remains: after a refusal, only a later Post tries to start a thread again, so the queued job itself does not trigger a retry.

A test of the failure needs a process that cannot start threads, for example a child process with a lowered resource limit, which is probably best kept apart from the ordinary cases. It should pin down three things. With one thread held busy and further starts refused, Post returns, Threads stays at 1, and the job runs once the thread is free. With 0 ready threads, Post throws, Threads is 0, and the job does not run later. A constructor refused partway throws an exception that can be caught.

@@ -4,6 +4,9 @@
  * and ended ids are all guarded by m_Lock, which Run drops only while a job runs. An extra thread
  * idle past its time pushes its id into m_Ended, and Post joins such threads through JoinEnded
  * before queueing. Stop sets m_bStopping, lets the threads drain the queue, and joins them all.
+ * The system may refuse to start a thread. Such a thread is never counted: the constructor ends
+ * the threads it has started and throws, while Post leaves the job to the threads that run, or
+ * takes it back and throws when there are none.
  */
 #include "ZYTPageThreads.h"
 
@@ -16,14 +19,37 @@
 // ends and false on other threads.
 thread_local bool t_bPageThread = false;
 
+// Starts a thread on run and appends it to threads. Before that it makes room in ended for the ids
+// of all of them, so that a thread ending on its own can store its id without allocating: there
+// an exception would end the process, here the caller can handle it.
+// When it throws, no thread was started and both lists hold what they held before. Called with the
+// lock that guards the lists held.
+template <typename TRun>
+void StartThread(std::vector<std::thread>& threads,
+                 std::vector<std::thread::id>& ended,
+                 TRun run) {
+    ended.reserve(threads.size() + 1);
+    threads.emplace_back(std::move(run));
+}
+
 }  // namespace
 
 ZYTPageThreads::ZYTPageThreads(std::uint32_t ready, std::uint32_t most, double idleSeconds)
     : m_uMost(std::max(std::max(ready, most), 1u)), m_dIdleSeconds(idleSeconds) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    for (std::uint32_t i = 0; i < ready; ++i) {
-        ++m_uRunning;
-        m_Threads.emplace_back([this] { Run(true); });
+    try {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (std::uint32_t i = 0; i < ready; ++i) {
+            // Counted only once it exists. The new thread needs the lock before it can touch the
+            // count, so it never sees itself missing.
+            StartThread(m_Threads, m_Ended, [this] { Run(true); });
+            ++m_uRunning;
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a std::thread
+        // that was not joined ends the process. The guard is gone here, so Stop can take the lock
+        // and join the threads that did start.
+        Stop();
+        throw;
     }
 }
 
@@ -35,6 +61,8 @@
     return t_bPageThread;
 }
 
+// When Post returns, the job is queued and a thread is there to run it. When Post throws, the job
+// is not queued and will not run, so the caller may deal with it in another way.
 void ZYTPageThreads::Post(std::function<void()> job) {
     std::lock_guard<std::mutex> guard(m_Lock);
     // Threads that timed out are joined before the list grows. Example: 2 ready threads both busy
@@ -45,9 +73,22 @@
     // Threads woken but not yet running still count as idle, and their jobs
     // are in the queue: more jobs than idle threads need another thread.
     if (m_Queue.size() > m_uIdle && m_uRunning < m_uMost) {
-        ++m_uRunning;
-        m_Threads.emplace_back([this] { Run(false); });
-        return;
+        try {
+            StartThread(m_Threads, m_Ended, [this] { Run(false); });
+            ++m_uRunning;
+            return;
+        } catch (...) {
+            if (m_uRunning == 0) {
+                // Nobody would ever take the job. It goes back into the parameter, which outlives
+                // the guard, so whatever it captured is released outside the lock.
+                job = std::move(m_Queue.back());
+                m_Queue.pop_back();
+                throw;
+            }
+            // A thread ends on its own only when the queue is empty, so one of those running will
+            // take the job, as when m_uMost is reached. The count is unchanged, and the next Post
+            // that finds too few idle threads tries again.
+        }
     }
     m_Work.notify_one();
 }
@@ -109,6 +150,7 @@
             --m_uIdle;
             if (bTimedOut && m_Queue.empty() && !m_bStopping) {
                 --m_uRunning;
+                // StartThread made room for this id, so nothing is allocated and nothing throws.
                 m_Ended.push_back(std::this_thread::get_id());
                 return;
             }
